The owner-only test for the settings, the records and the lock runs under a single umask, 022, so it says nothing about how the files and folders come out when the user's umask is looser. It also checks an aside copy only when the bytes are handed over for it, not when a record already in the folder is moved aside. Please have the test run its cases under umasks 002 and 000 as well as 022, and cover the moved record. Existing cases keep their names and expectations, and the process's umask is put back after each case.

The test sets its umask once, in initTestCase, to 022, and every row of ownerOnly_data then runs under that value. The comment there calls it the usual umask, which leaves new files readable by others. That makes it a sensible baseline, but it is the only condition the rows ever meet. A row describes the kind of file, whether it existed open beforehand and whether the folder is the program's own. The umask is a hidden fourth input that never varies.

This matters because the mode of a new file depends on the umask whenever the program does not set the mode itself. A plain open asks for 0666, and a plain mkdir asks for 0777. Under 022 these give 644 and 755, under 002 they give 664 and 775, and under 000 they give 666 and 777. A test of owner-only modes should hold for each of these starting points, since the result is meant to be the program's decision and not the environment's.

A concrete example shows what the single umask can miss. Suppose that some later version of the record code only cleared the read bits for group and others, that is 0044. With the present rows, "record, new" starts from 644 and ends at 600, so the row is satisfied. Under umask 000 the same code would start from 666 and end at 622, which is not owner-only. The same holds for a folder: clearing 0055 turns 755 into 700, but it turns 777 into 722. Only a row with a looser umask tells such code apart from code that sets the whole mode.

The second gap is in the aside copies. The present AsideCopy case calls writeAside with the bytes "[1,", then expects exactly one file in the folder. RecordFolder has another way to produce such a file: keepAside moves the record's own file out of its place. That is a different operation, because the file already exists with a mode of its own, so the existing row does not speak for it.

For the umask I add a column called mask to the data table, so that each row states the condition it runs under. The six existing rows keep their names and get 0022u, which means that selecting one of them by name on the command line still works. The further rows come from a loop over 0002u and 0000u, with the umask in the row name, for example "settings, new, umask 000". With the moved record included, that makes seven rows per umask and 21 in total, where there are six today.

I considered keeping initTestCase and adding a second test function that changes the umask and repeats the work. That would either duplicate the switch over the kinds or force it into a helper, and QVERIFY and QCOMPARE only return from the function they stand in, so failures inside a helper need extra care. A column fits the table that is already there. Once every row sets its own umask, initTestCase no longer has any effect, so it goes, and its remark about 022 moves to the comment above the 022 rows.

The umask belongs to the whole process, so a row must not leave its value behind. A plain call to ::umask at the end of ownerOnly would be skipped as soon as a QVERIFY or QCOMPARE fails, because those macros return early. I therefore use a small scope class, UmaskScope, which remembers the value that ::umask returns and sets it again in its destructor. This works on every way out of the function. Copying is disabled, since a copy would restore the value twice.

The scope object is created right after the columns are fetched, before the temporary directory. Everything the row makes is then made under its umask. Locals are destroyed in reverse order, so whatever is declared after the scope is cleaned up before the earlier umask returns. I initialise it with braces, because UmaskScope scope(mode_t(mask)) with parentheses would be read as a function declaration.

The column has type uint. It matches the %03o conversion in QTest::addRow, and QtTest requires the streamed value to have exactly the column's type, hence the u suffix on the literals. The conversion to mode_t happens once, where the scope object is made.

The rows for files left open by an earlier version stay meaningful under the other umasks. The helper that prepares them sets the file to 0644 with chmod, and chmod ignores the umask, so those rows always start from the same state. What varies is the mode of anything the program creates anew while it saves, for instance a temporary file that replaces the old one. I infer that the records work that way, because each of them is described as replaced whole and atomically.

For the moved record I add the kind KeptAside and let it share the block of AsideCopy, because both end with the same question about the one file in the folder. The new branch writes the record with "[1,", calls keepAside and checks that it returns true, then checks that the record is no longer contained under its key. Without that last check, the single file found afterwards could be the record still in its place. The AsideCopy branch still calls writeAside with the same key and the same bytes, and the comparison of the number of copies with 1 applies to both kinds.

The expectation for the moved record follows from the existing rows. A record the program writes is already held to the owner-only mode, presumably 600 in a folder of 700, and a move within the folder keeps the mode of the file. keepAside is documented as a move, and I take it that it leaves no second file for the reason text, which the count of 1 would catch. The checks on modes themselves need no change: what is expected does not depend on the umask, and that independence is exactly what the added rows pin down.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Kind { Settings, Record, AsideCopy, Lock };
+// AsideCopy: bytes handed over to be kept aside. KeptAside: a record's own file, moved aside.
+enum class Kind { Settings, Record, AsideCopy, KeptAside, Lock };
 
 // The file's mode bits, or -1 when it is not there.
 int modeOf(const QString &path)
@@ -37,6 +38,19 @@
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
 }
 
+// Sets the umask of the process for as long as it lives, then puts the earlier one back, also when a
+// check fails and leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_earlier(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_earlier); }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    const mode_t m_earlier;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -47,16 +61,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void ownerOnly_data();
     void ownerOnly();
 };
-
-void tst_PrivateFiles::initTestCase()
-{
-    // The usual umask, which leaves new files readable by others.
-    ::umask(022);
-}
 
 void tst_PrivateFiles::ownerOnly_data()
 {
@@ -64,13 +71,30 @@
     QTest::addColumn<bool>("existedOpen");
     // Whether the folder is the program's own (the runtime folder is the desktop's).
     QTest::addColumn<bool>("ownFolder");
+    // The umask the row runs under.
+    QTest::addColumn<uint>("mask");
 
-    QTest::newRow("settings, new") << Kind::Settings << false << true;
-    QTest::newRow("settings, left open by an earlier version") << Kind::Settings << true << true;
-    QTest::newRow("record, new") << Kind::Record << false << true;
-    QTest::newRow("record, left open by an earlier version") << Kind::Record << true << true;
-    QTest::newRow("aside copy of a record") << Kind::AsideCopy << false << true;
-    QTest::newRow("lock of the running copy") << Kind::Lock << false << false;
+    // The usual umask, which leaves new files readable by others.
+    QTest::newRow("settings, new") << Kind::Settings << false << true << 0022u;
+    QTest::newRow("settings, left open by an earlier version") << Kind::Settings << true << true << 0022u;
+    QTest::newRow("record, new") << Kind::Record << false << true << 0022u;
+    QTest::newRow("record, left open by an earlier version") << Kind::Record << true << true << 0022u;
+    QTest::newRow("aside copy of a record") << Kind::AsideCopy << false << true << 0022u;
+    QTest::newRow("record moved aside") << Kind::KeptAside << false << true << 0022u;
+    QTest::newRow("lock of the running copy") << Kind::Lock << false << false << 0022u;
+
+    // Looser ones: the first leaves new files writable by the group too, the second holds nothing back.
+    for (const uint mask : {0002u, 0000u}) {
+        QTest::addRow("settings, new, umask %03o", mask) << Kind::Settings << false << true << mask;
+        QTest::addRow("settings, left open by an earlier version, umask %03o", mask)
+            << Kind::Settings << true << true << mask;
+        QTest::addRow("record, new, umask %03o", mask) << Kind::Record << false << true << mask;
+        QTest::addRow("record, left open by an earlier version, umask %03o", mask)
+            << Kind::Record << true << true << mask;
+        QTest::addRow("aside copy of a record, umask %03o", mask) << Kind::AsideCopy << false << true << mask;
+        QTest::addRow("record moved aside, umask %03o", mask) << Kind::KeptAside << false << true << mask;
+        QTest::addRow("lock of the running copy, umask %03o", mask) << Kind::Lock << false << false << mask;
+    }
 }
 
 void tst_PrivateFiles::ownerOnly()
@@ -78,6 +102,10 @@
     QFETCH(Kind, kind);
     QFETCH(bool, existedOpen);
     QFETCH(bool, ownFolder);
+    QFETCH(uint, mask);
+
+    // First, so that everything below is made under it.
+    const UmaskScope scope{mode_t(mask)};
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -104,9 +132,18 @@
         QVERIFY(records.write(QStringLiteral("zeduzizuz.history.guest"), "[]"));
         break;
     }
-    case Kind::AsideCopy: {
+    case Kind::AsideCopy:
+    case Kind::KeptAside: {
         RecordFolder records(folder);
-        QVERIFY(records.writeAside(QStringLiteral("zeduzizuz.history.guest"), "[1,"));
+        const QString key = QStringLiteral("zeduzizuz.history.guest");
+        if (kind == Kind::KeptAside) {
+            QVERIFY(records.write(key, "[1,"));
+            QVERIFY(records.keepAside(key, QStringLiteral("cut short")));
+            // The file found below is the moved one, not the record still in its place.
+            QVERIFY(!records.contains(key));
+        } else {
+            QVERIFY(records.writeAside(key, "[1,"));
+        }
         const QStringList copies = QDir(folder).entryList(QDir::Files);
         QCOMPARE(copies.size(), 1);
         file = folder + QLatin1Char('/') + copies.constFirst();
